FixedText and ScientificText give misleading text for bounds that are not finite. An infinite bound comes out of FixedText as zeros, and ScientificText passes on pieces of MPFR's own marker for infinity. For a range's bounds this is the worst kind of error, because the text claims less than the bound encloses. Both functions should write "inf", "-inf" or "nan", with no sign on a NaN. While reworking them, make both treat sign and rounding direction the same way, and release their MPFR storage even when an exception is thrown. The text for finite values must stay as it is.

FixedText and ScientificText both turn a double into an MPFR number, ask mpfr_get_str for digits and an exponent, and build the text from those two results. Neither one checks whether the double is finite. For an infinity or a NaN, mpfr_get_str does not return digits at all. It returns a marker such as "@Inf@" or "@NaN@", and the code goes on to treat that marker as if it were a row of digits.

Take FixedText with positive infinity, 3 places and Rounding::Up. Scaling, mpfr_rint and mpfr_abs all leave the value infinite, so the mpfr_zero_p test fails and mpfr_get_str is called. The local exponent starts at 0, and MPFR probably leaves it untouched for a special value. In that case digits.assign takes zero characters from the marker and digits becomes empty. The padding then fills it with four zeros, which ends up as "0.000". An infinite upper bound is therefore written as zero, which is exactly what outward rounding is meant to prevent. With the change the same call returns "inf".

ScientificText goes wrong in a more visible way. With infinity and 6 places, written starts with the first character of the marker, then gets a point and the rest, so the text begins "@.Inf@" and an exponent follows. The header describes this function as writing what C's "%.*e" writes and sets no limit on value, so infinity is a fair input. One caller uses it with 0 places and Rounding::Up for percentages of very wide ranges, where an overflow to infinity is probably possible. FixedText is documented for magnitudes below 1e15, so infinity is outside its contract, but a plausible zero is still a poor answer there.

The fix for this is to return before MPFR is involved. Both functions test std::isfinite first and hand anything else to one small helper, NonFiniteText. I prefer that to recognising MPFR's markers after the conversion, because the double already says everything needed and the marker spelling belongs to MPFR. Rounding does not matter for these values, so the helper takes only the double. It keeps the sign of an infinity, since a lower bound of "-inf" means something different from "inf". It drops the sign of a NaN, because that bit carries no meaning for a bound and some platforms set it on the result of an invalid operation.

The two functions also handle direction differently for the same job. FixedText rounds the signed value and then takes its absolute value. ScientificText takes the absolute value first and then swaps Up and Down for a negative value. Both are correct, but a reader has to verify two arguments. I make both work on the magnitude and move the swap into SizeModeOf, which replaces ModeOf. It returns MPFR_RNDN for Nearest. Otherwise it rounds the magnitude down when Up meets a negative value or Down meets a positive one, and up in the other two cases.

This has to leave finite results alone. For -0.0004 with 3 places and Up, the present code scales to about -0.4, rounds up to negative zero and keeps "0" as the digits. The new code scales the magnitude to about 0.4, rounds it down to zero and keeps the same "0". Going Down, the present code reaches -1 and then 1, while the new code rounds 0.4 up to 1 directly. Nearest breaks ties to even, which is symmetric around zero, so taking the sign off first does not change it.

The storage is the remaining part. FixedText calls mpfr_clear only after digits.assign, and that assignment can allocate for a long number. If the allocation throws, scaled is never cleared. Moving the call earlier would work, but it would still depend on the order of statements. A small Magnitude struct that initialises in its constructor and clears in its destructor settles it for both functions. Copying is deleted, because two copies would share one set of limbs and clear it twice.

The precisions stay as they are: 128 bits for the scaled product and 53 bits for ScientificText. Taking std::fabs of a double is exact, and so is loading the result at either precision, so no extra rounding creeps in before the one that was asked for. The early return for zero in ScientificText also stays, so mpfr_get_str is still reached there only with a nonzero number.

A test should pin both infinities and a NaN through both functions, with 0 places and with several, and in all three rounding modes, because none of those arguments may affect the result. It should include a NaN whose sign bit is set and expect plain "nan". For the direction rule, -0.0006 with 3 places is a useful pair: Up must give "-0.000" and Down must give "-0.001". Similar negative cases for ScientificText would catch a reversed comparison in SizeModeOf.

@@ -11,38 +11,52 @@
 
 namespace {
 
-mpfr_rnd_t ModeOf(Rounding rounding) {
-    switch (rounding) {
-        case Rounding::Down: return MPFR_RNDD;
-        case Rounding::Up: return MPFR_RNDU;
-        case Rounding::Nearest: break;
-    }
-    return MPFR_RNDN;
+// The rounding of value's magnitude that rounds value itself as asked: downward for
+// a negative value is upward for its size.
+mpfr_rnd_t SizeModeOf(double value, Rounding rounding) {
+    if (rounding == Rounding::Nearest) return MPFR_RNDN;
+    return (rounding == Rounding::Up) == std::signbit(value) ? MPFR_RNDD : MPFR_RNDU;
 }
 
 // The digits MPFR wrote, freed with MPFR's own allocator.
 using MpfrText = std::unique_ptr<char, decltype(&mpfr_free_str)>;
 
+// The magnitude of a double, exact in 53 bits or more and cleared on every way out.
+struct Magnitude {
+    Magnitude(double value, mpfr_prec_t bits) {
+        mpfr_init2(number, bits);
+        mpfr_set_d(number, std::fabs(value), MPFR_RNDN);
+    }
+    ~Magnitude() { mpfr_clear(number); }
+    Magnitude(const Magnitude&) = delete;
+    Magnitude& operator=(const Magnitude&) = delete;
+
+    mpfr_t number;
+};
+
+// An infinity or a NaN in C's words; the sign of a NaN says nothing and is left out.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string FixedText(double value, int places, Rounding rounding) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // value × 10^places is exact in 128 bits (53 bits times 5^20 < 2^47, and a power
     // of two), so the one rounding to a whole number is the only one.
-    mpfr_t scaled;
-    mpfr_init2(scaled, 128);
-    mpfr_set_d(scaled, value, MPFR_RNDN);
-    for (int i = 0; i < places; ++i) mpfr_mul_ui(scaled, scaled, 10, MPFR_RNDN);
-    mpfr_rint(scaled, scaled, ModeOf(rounding));
-    mpfr_abs(scaled, scaled, MPFR_RNDN);
+    Magnitude scaled(value, 128);
+    for (int i = 0; i < places; ++i) mpfr_mul_ui(scaled.number, scaled.number, 10, MPFR_RNDN);
+    mpfr_rint(scaled.number, scaled.number, SizeModeOf(value, rounding));
     std::string digits = "0";
-    if (!mpfr_zero_p(scaled)) {
+    if (!mpfr_zero_p(scaled.number)) {
         // Enough digits for every whole number below 1e35, so the text is exact.
         mpfr_exp_t exponent = 0;
-        const MpfrText text(mpfr_get_str(nullptr, &exponent, 10, 0, scaled, MPFR_RNDN),
+        const MpfrText text(mpfr_get_str(nullptr, &exponent, 10, 0, scaled.number, MPFR_RNDN),
                             mpfr_free_str);
         digits.assign(text.get(), static_cast<std::size_t>(exponent));
     }
-    mpfr_clear(scaled);
 
     const std::size_t count = static_cast<std::size_t>(places);
     if (digits.size() <= count) digits.insert(0, count + 1 - digits.size(), '0');
@@ -51,21 +65,14 @@
 }
 
 std::string ScientificText(double value, int places, Rounding rounding) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + FixedText(0, places, rounding) + "e+00";
-    mpfr_t exact;
-    mpfr_init2(exact, 53);
-    mpfr_set_d(exact, value, MPFR_RNDN);
-    mpfr_abs(exact, exact, MPFR_RNDN);
-    // Rounding the magnitude: downward for a negative value is upward for its size.
-    Rounding ofSize = rounding;
-    if (value < 0 && rounding != Rounding::Nearest)
-        ofSize = rounding == Rounding::Up ? Rounding::Down : Rounding::Up;
+    const Magnitude exact(value, 53);
     mpfr_exp_t exponent = 0;
     const MpfrText text(mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(places) + 1,
-                                     exact, ModeOf(ofSize)),
+                                     exact.number, SizeModeOf(value, rounding)),
                         mpfr_free_str);
-    mpfr_clear(exact);
 
     std::string written = sign + text.get()[0];
     if (places > 0) written += "." + std::string(text.get() + 1);
